Checking a report parameter does more work than the answer needs. Each check copies the value just to ignore the blanks around it. For an interval parameter, it also writes a complete SQL condition for a dummy column and throws it away, so a long selection of codes pays for text that no one reads. Checks run when a parameter is handed to a report and again on the parameter screen, so they should be cheap. Make checking a parameter value lighter, especially for intervals, while accepting and rejecting the same values with the same messages.

CheckValue only has to answer whether value_ fits the declared type. Today it starts with Trim(value_), which returns a new std::string, so each check makes a copy before it knows whether there is anything to parse. A short value probably fits inside the string object, but a long one costs a heap allocation. The copy exists only so that the rest of the function can ignore the outer blanks.

The interval branch costs more. It calls FilterInterval on the dummy field "X", and that function returns a finished SQL condition. The caller wants only to know whether an Exception came out, so the result is dropped. The call also needs a TnTiposInclusao vector holding tiIncluir and a string for the column name, neither of which affects whether the text is valid. The output grows with the number of pieces, so a long list of codes is the worst case, and it is a perfectly ordinary value for a parameter such as a company selection.

For the interval I use IntervalPieces, which FilterInterval.h declares as returning the pieces of a selection text as FilterInterval reads it, and as raising the same Exception for a bad text. That gives me the same validation without the condition. I considered scanning the characters here and avoiding the pieces vector as well, but that would be a second grammar for intervals, free to drift from the one that builds the real filters. A small vector of number pairs is an acceptable price for keeping one definition of what is valid. The call goes into a small helper, IsIntervalText, which turns an Exception into false, as the catch in the switch does now.

For the blanks I add TrimmedView, which narrows a std::string_view over value_ instead of copying it. The integer, float and date parsers in StrConv.h already take a std::string_view, and the flag branch compares v with "0" and "1", which works on a view too. Only IntervalPieces asks for a const std::string&, so that branch still makes one string from the view. I prefer that to passing value_ untrimmed, because I would then rely on its idea of a blank being the same as Trim's.

The definition of a blank is the detail to get right. Trim removes leading and trailing bytes up to and including the space, control characters among them. TrimmedView has to compare as unsigned char, because where char is signed the bytes of an accented UTF-8 letter are negative and would pass for blanks. The view is safe to hold because it points into value_, and CheckValue is const and does not change that member while the view is in use.

Take an interval parameter set to " 1;3;5..9 ". Under the present lines v is a copy holding "1;3;5..9", FilterInterval builds "(X = 1 or X = 3 or X between 5 and 9) ", and ok stays true. Under the new lines v is a view of the same eight characters, IntervalPieces returns the pairs (1, 1), (3, 3) and (5, 9), and ok is true. With "9..5" both versions get an Exception for the reversed interval, so ok becomes false and the same error follows.

A value of blanks only still leaves v empty and returns before the switch. The error message quotes value_ and not v, so the user keeps seeing the text exactly as typed, outer blanks included. Trim has no other use here, so the include of rtl/StringUtils.h goes and <string_view> comes in. The opening comment and the one above the interval case need to describe the new way of checking.

Tests should pin behaviour, since the saving itself is not observable through CheckValue. I would check that intervals such as "1;3;5..9" and " 5..9 " pass, and that "1;", "1..", "9..5" and "abc" fail with the value quoted as typed. A flag of "\t1\n" should pass and "01" should fail, and a value made only of spaces and tabs should pass for an interval as well as for a flag.

@@ -1,15 +1,16 @@
 /*
  * Maps each parameter type to a Portuguese name, a description of what it accepts and an example,
- * all used in messages. TnpqParamItem keeps its value as text. CheckValue trims it, skips the
- * check when it is empty, and tries to parse it for the declared type. On failure it raises a
- * message built from the three tables.
+ * all used in messages. TnpqParamItem keeps its value as text. CheckValue views it without its
+ * outer blanks, skips the check when nothing is left, and tries to parse it for the declared
+ * type. On failure it raises a message built from the three tables.
  */
 #include "reportkit/ParamItem.h"
+
+#include <string_view>
 
 #include "datakit/FilterInterval.h"
 #include "rtl/Exception.h"
 #include "rtl/StrConv.h"
-#include "rtl/StringUtils.h"
 
 const char* ParamTypeName(TnParamType type) {
   switch (type) {
@@ -48,6 +49,31 @@
   return "texto";
 }
 
+namespace {
+
+// `text` without its leading and trailing bytes <= ' ', the ones that Trim removes. The result
+// points into `text`: it is valid only while that text is alive and unchanged.
+std::string_view TrimmedView(std::string_view text) {
+  // Unsigned, so that the bytes of accented letters do not count as blanks.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when FilterInterval would accept `text`. IntervalPieces reads it by the same rules but
+// does not write the SQL condition. Any Exception counts as invalid.
+bool IsIntervalText(std::string_view text) {
+  try {
+    IntervalPieces(std::string(text));
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TnpqParamItem::TnpqParamItem(std::string name, TnParamType type, std::string caption,
                              std::string value)
     : name_(std::move(name)), type_(type), caption_(std::move(caption)), value_(std::move(value)) {}
@@ -55,7 +81,8 @@
 TnpqParamItem::~TnpqParamItem() = default;
 
 void TnpqParamItem::CheckValue() const {
-  const std::string v = Trim(value_);
+  // A view into value_, which stays unchanged during the check.
+  const std::string_view v = TrimmedView(value_);
   // A value of blanks only passes for every type.
   if (v.empty()) return;
   bool ok = true;
@@ -78,13 +105,8 @@
     }
     // Matched after trimming, so " 1 " passes while "01" or "true" fail.
     case TnParamType::Flag: ok = v == "0" || v == "1"; break;
-    // The interval is checked by building a filter on the dummy field "X". Any Exception counts as
-    // invalid, and the built filter is discarded.
-    case TnParamType::Interval: try { FilterInterval("X", v, TnTiposInclusao{tiIncluir}, false, 0);
-      } catch (const Exception&) {
-        ok = false;
-      }
-      break;
+    // Only the pieces are read; no filter is built.
+    case TnParamType::Interval: ok = IsIntervalText(v); break;
   }
   // The message quotes the untrimmed value. Integer parameter EMPRESA, captioned "Empresa(s)" and
   // set to "abc", gives: "Valor inválido para o parâmetro EMPRESA (Empresa(s)): 'abc' não é um
